On the GL backend, the mode list holds a fixed set of standard sizes plus the desktop's own. A size the display itself reports, such as 2560 x 1080 on a 3440 x 1440 desktop, cannot be chosen. Please offer the reported sizes from 640 x 480 up to the desktop's as well, in both formats and at the same rates, keeping the order of the sizes offered today.

GLAdapter builds its sizes from the kSizes table, keeping each entry whose width and height both fit the desktop, and then appends the desktop's own size if it is missing. The display is never asked which sizes it supports. On a 3440 x 1440 desktop, the list therefore has the standard sizes that fit and 3440 x 1440 itself, but not 2560 x 1080, even when SDL reports that mode. Someone who wants a smaller picture of nearly the same shape has nothing to pick.

SDL is already the source of the desktop mode here, so SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0 are the natural place to get the missing sizes. Growing kSizes would only move the gap to the next unusual monitor. Replacing the table with the reported modes would be worse, because a display that reports a single mode would lose the standard sizes it gets today. So I add to the table's result and remove nothing from it. I take only the size from each reported mode, so that a new size goes through the same formats and rates as the others; offering further refresh rates is a separate question.

Order matters, because callers reach modes by index. I insert each size at its place by width and then height, using std::lower_bound. This needs sizes to be ascending beforehand, so I state that requirement at kSizes. The same search removes duplicates, which are common because SDL lists a size once for each rate and pixel format. On a 1920 x 1200 desktop that reports 1400 x 1050, the size is absent today; with the change it lands between 1366 x 768 and 1440 x 900. If the display reports 1280 x 1024 three times, it still appears once, in the place it has now.

The limits need some care. A reported size must fit the desktop in both dimensions, as the standard ones must, so 2560 x 1600 stays out on the 3440 x 1440 desktop. I also leave out anything below 640 x 480, so a reported 320 x 240 does not become the first entry of the list. The desktop's own size may now arrive through the display's report, but no accepted size exceeds it in either dimension, so it sorts last, which is where the present code appends it. A negative count from SDL skips the loop, and a single mode that cannot be read is passed over, so in both cases the adapter still comes up.

Callers will notice higher mode counts and shifted indices on the GL backend when the display reports extra sizes. Any setting that stores a mode index instead of a size would be affected, and that still has to be checked. A test on a real display should pin down that every reported size within the limits is enumerated exactly once per format and rate, and that the sizes offered before keep their relative order.

@@ -100,7 +100,33 @@
             return a;
         }
 
-        // Standard sizes up to the desktop's, at 60 Hz and at the desktop's rate, in both formats.
+        // Adds the sizes the display reports and the standard ones leave out, such as 2560 x 1080
+        // on a 3440 x 1440 desktop. The sizes must be ascending, by width and then height, and
+        // stay so.
+        void AddReportedSizes(std::vector<std::pair<UINT, UINT>>& sizes, const D3DDISPLAYMODE& desktop)
+        {
+            // The count is negative when SDL cannot list the modes; the sizes then stay as they are.
+            const int count = SDL_GetNumDisplayModes(0);
+            for (int i = 0; i < count; ++i)
+            {
+                SDL_DisplayMode mode;
+                if (SDL_GetDisplayMode(0, i, &mode) != 0)
+                    continue;
+                const std::pair<UINT, UINT> size{UINT(mode.w), UINT(mode.h)};
+                // 640 x 480 remains the smallest size on offer, and both dimensions must fit the
+                // desktop.
+                if (size.first < 640 || size.second < 480 || size.first > desktop.Width ||
+                    size.second > desktop.Height)
+                    continue;
+                // SDL lists a size once for each rate and pixel format, so it may be there already.
+                const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+                if (at == sizes.end() || *at != size)
+                    sizes.insert(at, size);
+            }
+        }
+
+        // Standard sizes and those the display reports, up to the desktop's, at 60 Hz and at the
+        // desktop's rate, in both formats.
         bool GLAdapter(Adapter& a)
         {
             // SDL counts initialisations of a subsystem, so video is started just when it is not
@@ -113,6 +139,7 @@
             // SDL gives a rate of 0 when it does not know it; 60 stands in then.
             const UINT rate = desktop.refresh_rate > 0 ? UINT(desktop.refresh_rate) : 60;
             a.desktop = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h), rate, D3DFMT_X8R8G8B8};
+            // Ascending, by width and then height, as AddReportedSizes needs them.
             static const std::pair<UINT, UINT> kSizes[] = {
                 {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
                 {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
@@ -123,7 +150,9 @@
             for (auto size : kSizes)
                 if (size.first <= a.desktop.Width && size.second <= a.desktop.Height)
                     sizes.push_back(size);
-            // The desktop's own size is added when it is not a standard one, as with 3440 x 1440.
+            AddReportedSizes(sizes, a.desktop);
+            // The desktop's own size is added when it is neither a standard nor a reported one. No
+            // size so far exceeds it in either dimension, so the end is its place in the order.
             if (std::find(sizes.begin(), sizes.end(), std::pair{a.desktop.Width, a.desktop.Height}) == sizes.end())
                 sizes.push_back({a.desktop.Width, a.desktop.Height});
             // 800 x 600 is always offered, even on a smaller desktop.
